DistributionWriter promises std::runtime_error when a write or a delta fails, but some failures escape as Poco exceptions, which do not derive from that type. This happens when a folder cannot be created, when the xdelta3 process cannot be launched, and when a delta's work file cannot be removed. A caller that handles the documented type misses them. A failed launch also leaves the .base and .target work files in the distribution folder. These failures should arrive as std::runtime_error with a text saying what went wrong, and a failed launch should leave no work files behind.

The header of DistributionWriter says that a failure to write or to make a delta throws std::runtime_error. The folder and delta code calls Poco directly, though, and Poco reports trouble with its own Poco::Exception hierarchy. That hierarchy derives from std::exception, not from std::runtime_error, so a handler written for the documented type does not match. Three kinds of call let such an exception through: createDirectories in makeFolders, the pipe and process calls in makeDelta, and the two Poco::File remove calls after xdelta3 has run.

The delta case has a second effect. The comment above the remove calls says that a failed run leaves no work files either, and that holds when xdelta3 runs and returns a non-zero status. If creating the pipe or launching the process throws, control leaves makeDelta before the remove calls are reached. Both full contents, the .base file and the .target file, then stay in the delta folder.

For folders, take a regular file /tmp/x and a wanted folder /tmp/x/out. The walk records /tmp/x/out/ as missing and stops at /tmp/x, because something exists there. createDirectories then fails, since a folder cannot be created under a regular file, and a Poco file exception reaches the caller. With a catch around that one call, the caller gets a std::runtime_error that starts with "cannot make folder /tmp/x/out/: " and continues with Poco's displayText. The chmod loop is still skipped on failure, as it is now.

For the delta, suppose the container is 7.vcdiff and the system refuses a new process. Today the launch exception passes straight out, and 7.vcdiff.base and 7.vcdiff.target remain. I want this to join the path that a failing xdelta3 already takes. If status starts at -1 and the catch only stores the exception's text in errorText, execution continues to the removal of both files and then to the existing check, which throws "xdelta3 -e failed: " followed by that text. A run that works still sets status from wait, so a status of 0 means success exactly as before.

I prefer this to removing the files inside the catch and throwing from there, because that would duplicate the clean-up and create a second error text for what is really the same failure. One large catch around the public write function would be shorter, but it would miss the constructor and direct calls of writeFile, which the demo generator uses for its manifest. It would also know neither the folder nor the work file involved, and it would come too late to clean up. Converting at the failing call keeps the path in the message.

The Pipe and the PipeInputStream move into the try block with the launch, because creating the pipe can fail too. Both are then destroyed before the work files are removed, which is harmless: by then the error output has been read to its end and the child has been waited for. The order of reading first and waiting second has to stay, since a child that fills the pipe would otherwise block.

Removing a work file needs the same conversion twice, so a small helper in the anonymous namespace is justified. It should throw rather than ignore the problem, because a leftover work file in a published folder is a failure today as well, only with the wrong type. If removal fails after xdelta3 has also failed, the removal error is the one reported. That order already exists, and I leave it alone. Poco/Exception.h becomes a direct include, since the code now names Poco::Exception itself.

A test can pin the folder case portably: create a regular file, construct a DistributionWriter for a path beneath it, and expect std::runtime_error with that path in the text. The same can be done through writeFile with a relative path whose first part is an existing file and which has at least one more folder before the file name. A refused process launch is harder to provoke reliably, so that branch probably has to rest on review. Existing delta tests should keep passing, because successful runs write the same bytes and the text for a non-zero status is unchanged.

@@ -11,6 +11,7 @@
 #include "updater/distribution/SevenZip.h"
 #include "updater/distribution/StreamCopy.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/Pipe.h>
@@ -46,9 +47,29 @@
         missing.push_back(probe.toString());
         probe.popDirectory();
     }
-    Poco::File(current).createDirectories();
+    // Poco's exceptions are no std::runtime_error, which is what the header promises.
+    try
+    {
+        Poco::File(current).createDirectories();
+    }
+    catch (const Poco::Exception& error)
+    {
+        throw std::runtime_error("cannot make folder " + current.toString() + ": " + error.displayText());
+    }
     for (const std::string& made : missing)
         ::chmod(made.c_str(), 0755);
+}
+
+void removeFile(const std::string& path)
+{
+    try
+    {
+        Poco::File(path).remove();
+    }
+    catch (const Poco::Exception& error)
+    {
+        throw std::runtime_error("cannot remove " + path + ": " + error.displayText());
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -205,19 +226,28 @@
     const std::string basePath = writeFile(deltaFolder + "/" + container + ".base", base);
     const std::string targetPath = writeFile(deltaFolder + "/" + container + ".target", target);
     const std::string deltaPath = folder_ + "/" + deltaFolder + "/" + container;
-    Poco::Pipe errors;
-    // -e encodes, -s names the base, and -f lets a delta left by an earlier run be overwritten.
-    Poco::ProcessHandle xdelta = Poco::Process::launch(
-        "/usr/bin/xdelta3", {"-e", "-f", "-s", basePath, targetPath, deltaPath}, nullptr, nullptr, &errors);
-    Poco::PipeInputStream errorStream(errors);
+    // Stays -1 when the pipe or the process cannot be made; errorText then holds Poco's reason.
+    int status = -1;
     std::string errorText;
-    // Read to the end before waiting: a child that fills the pipe would block, and wait would then
-    // never return.
-    Poco::StreamCopier::copyToString(errorStream, errorText);
-    const int status = xdelta.wait();
+    try
+    {
+        Poco::Pipe errors;
+        // -e encodes, -s names the base, and -f lets a delta left by an earlier run be overwritten.
+        Poco::ProcessHandle xdelta = Poco::Process::launch(
+            "/usr/bin/xdelta3", {"-e", "-f", "-s", basePath, targetPath, deltaPath}, nullptr, nullptr, &errors);
+        Poco::PipeInputStream errorStream(errors);
+        // Read to the end before waiting: a child that fills the pipe would block, and wait would
+        // then never return.
+        Poco::StreamCopier::copyToString(errorStream, errorText);
+        status = xdelta.wait();
+    }
+    catch (const Poco::Exception& error)
+    {
+        errorText = error.displayText();
+    }
     // Removed before the status is looked at, so that a failed run leaves no work files either.
-    Poco::File(basePath).remove();
-    Poco::File(targetPath).remove();
+    removeFile(basePath);
+    removeFile(targetPath);
     if (status != 0)
         throw std::runtime_error("xdelta3 -e failed: " + errorText);
     ::chmod(deltaPath.c_str(), 0644);
